A long conversion does nothing to tell Windows that the machine is busy, so an unattended computer can go to sleep on its idle timer with the run half done. While a run is working, ask the system not to idle into sleep. The display may still turn off, and a run that is only waiting for the user to answer a dialog should not hold the machine awake.

Run calls work(settings, host) on the run's own thread, then sets ended_ and posts kEndedMessage. Nothing around that call makes a power request. Windows decides on idle sleep mostly from user input and from such requests, and processor or disk activity is no dependable substitute. Someone who drops a large folder on the window and walks away can therefore come back to a suspended machine and a run that has stood still since the idle timeout.

SetThreadExecutionState fits this need because its continuous request belongs to the calling thread, and the run already has a thread whose busy period is exactly the call to work. Having the window make the request at the start and drop it on kEndedMessage would spread the pairing over several handlers, including the ones that stop a run. I wrap the request in a small scope object instead, so that it is dropped when work returns, before ended_ is set. I ask for ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, since a conversion needs the machine but not the screen.

The case that needs care is Call. SendMessageW blocks the run's thread until the window's thread has handled the call, and for a question that can last as long as nobody is at the desk. No conversion work happens on that thread in the meantime, so holding the machine awake there could drain a battery for nothing. Call therefore opens a nested scope that withdraws the request, and its destructor puts back the state from before. This is why the object stores the value SetThreadExecutionState returns, rather than always clearing the request at the end. If the function returns 0, the request failed and changed nothing, so there is nothing to restore and the run simply goes on without it.

Take a run that asks one question. Today the thread makes no request at any point, so its state stays at the default, normally 0x80000000 (ES_CONTINUOUS alone). With the scopes, the state is 0x80000001 while work converts, 0x80000000 while SendMessageW waits for the answer, 0x80000001 again once the answer is back, and 0x80000000 after work returns. A run that asks nothing stays at 0x80000001 from the start of work to its end. The answers, the ended_ event and the posted message with its number are the same in both examples.

A test can pass Start a work function that reads the state by calling SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) and checking the returned value, once before and once after host.AskYesNo. Both reads should contain ES_SYSTEM_REQUIRED. The withdrawn state during the question is harder to observe, because the thread that owns it is blocked; listing the power requests with powercfg while a dialog is open is probably the practical check. The request concerns idle sleep, so a user who chooses Sleep still gets it, and some power policies may limit the request on battery.

@@ -5,6 +5,27 @@
 #include "batch/dispatch.h"
 
 namespace granvel::win32 {
+
+namespace {
+
+// Whether the calling thread asks an idle system not to go to sleep, until the end of the scope, which puts
+// back what the thread asked for before. The display may turn off all the same.
+class AwakeScope {
+ public:
+  explicit AwakeScope(bool keepAwake)
+      : before_(SetThreadExecutionState(keepAwake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS)) {}
+  ~AwakeScope() {
+    if (before_)  // 0: the request failed and changed nothing
+      SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;
+};
+
+}  // namespace
 
 // The host the run's thread converts with: progress and the cancel request are answered on that thread,
 // dialogs are made on the window's, and the report waits for the end of the run.
@@ -73,7 +94,10 @@
 void RunThread::Run(Work work, ConvertSettings settings) {
   const WPARAM number = number_;
   ThreadHost host(*this);
-  work(settings, host);
+  {
+    const AwakeScope working(true);
+    work(settings, host);
+  }
   SetEvent(ended_);
   PostMessageW(window_, kEndedMessage, number, 0);
 }
@@ -82,6 +106,8 @@
   // The window's thread handles the message while it waits for messages, also in a dialog's loop; this
   // thread waits for it to return. Without the window, the call is not made.
   const std::function<void()> onWindowThread = [&] { call(windowHost_); };
+  // A dialog may stay open for hours with nobody there: the system may sleep while the run only waits.
+  const AwakeScope waiting(false);
   SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&onWindowThread));
 }
 
